In the settings round-trip test, the failure text that shows a rewritten settings file beside its earlier content is assembled by hand in two places, and the text that lists the collected messages in four. In the named-set loop, the folder is also read once for the comparison and again for the report, so a failure could print content other than what was compared. Have each text composed in one place, and have the loop report the bytes it compared. Every check must stay as strict as it is, and the reports must show the same information.

The test makes two kinds of check whose failure text matters. One asks that `rig.messages` is empty and prints the messages joined by newlines. The other asks that a settings file holds the same bytes as in the `written` snapshot and prints the file name, the present content, a "--- was:" line and the former content. The first expression stands in four places and the second in two, each time in full. A change to either report has to be repeated by hand, and the copies can drift apart without any check noticing.

The two file comparisons already differ in a way that matters. After the second close, the test takes one snapshot, `again`, and uses it for both the comparison and the text. In the loop over the named sets, `settingsFiles(folder)` is called in the condition and called again inside the message. The report therefore comes from a second reading of the folder, not from the bytes that failed the comparison. It also walks and reads all the `.ini` files again only to obtain one of them.

I want one function that takes the name and two snapshots, compares the two contents and returns either an empty string or the complete report. Because the same local byte arrays feed the comparison and the text, the two cannot disagree. The caller passes `settingsFiles(folder)` as an argument, so the loop reads the folder once for each set. The alternative of a function that only formats the text would remove the duplication, but each caller would still have to fetch the bytes once and pass the same ones to both the condition and the message. That is exactly the detail the loop misses today.

For the messages I keep `rig.messages.isEmpty()` as the condition and move only the joining into a small function. Testing whether the joined text is empty would be shorter, but it would be weaker: a list holding one empty message joins to an empty string and would pass, while `isEmpty()` on the list rejects it. Comparing the list with an empty `QStringList` through `QCOMPARE` keeps the strictness, but its output probably gives list sizes rather than the message texts, and those texts are the useful part of the failure.

The file report does not have that weakness. When the contents differ, the returned string always contains the ":\n" after the name and the "--- was:" line, so it cannot be empty even if the name or one of the contents is. An empty result therefore means equal bytes and nothing else, and `difference.isEmpty()` is as strict as the present `==`.

Take `ConfigSelect/Emulation/R 4000.ini` with "A=2\n" in `written` and "A=1\n" on disk after the save. Today the condition is false, and the message is the name, ":\n", "A=1\n", "\n--- was:\n" and "A=2\n", with the "A=1\n" part taken from the second reading. With the new function the message has the same characters, but "A=1\n" is the value that was compared. If the file holds "A=2\n" again, the condition is true today, and the function returns an empty string, so the check passes both ways.

A missing file needs care. `QMap::value()` returns an empty byte array for an unknown key, so a missing file and an empty one look alike to the function, just as they do to the present expressions. After the second close this is covered by comparing `again.keys()` with `written.keys()` first, and that check has to stay ahead of the loop. Its comment explains the order by the behaviour of `value()`, which will no longer appear beside it, so the comment should refer to the function instead.

The one visible difference is in the failure output, where Qt Test quotes the checked expression: it will quote `difference.isEmpty()` in place of the direct comparison, while the description keeps its content. The line reported is still the one in the test slot, because the `QVERIFY2` calls stay there and do not move into a function. No new case is needed, since the existing slot exercises both functions on its normal path. What has to hold is that the slot still fails on any message and on any byte that differs.

@@ -119,6 +119,26 @@
     MainWindow *w = rig.window.get();
     w->close();
     return TestSupport::waitFor([w] { return !w->isVisible(); }, 30000);
+}
+
+// The messages the rig has collected so far, one per line, to go with a check that there are none.
+QString messageText(const WindowRig &rig)
+{
+    return rig.messages.join(QLatin1Char('\n'));
+}
+
+// Compares one settings file of two snapshots byte for byte. Empty when the file is as it was;
+// otherwise its name with both contents, ready to be the failure message. A file missing from a
+// snapshot is taken for an empty one, so the lists of names need a check of their own.
+QString fileDifference(const QString &name, const QMap<QString, QByteArray> &now,
+                       const QMap<QString, QByteArray> &was)
+{
+    const QByteArray present = now.value(name);
+    const QByteArray former = was.value(name);
+    if (present == former)
+        return QString();
+    return name + QStringLiteral(":\n") + QString::fromUtf8(present) + QStringLiteral("\n--- was:\n") +
+           QString::fromUtf8(former);
 }
 
 QString folderOfConfig()
@@ -258,7 +278,7 @@
 
     rig.window->setGeometry(30, 40, 1200, 820);
     QVERIFY(closeWindow(rig));
-    QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
+    QVERIFY2(rig.messages.isEmpty(), qPrintable(messageText(rig)));
     // The reference for the rest of the test: both later starts are compared with these bytes.
     const QMap<QString, QByteArray> written = settingsFiles(folder);
     for (const char *name : {"conf.ini", "grad.ini", "protocol.ini", "tmp.ini",
@@ -279,7 +299,7 @@
     // Lets queued events run, so that a message posted during the start is in the list before it
     // is checked.
     QCoreApplication::processEvents();
-    QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
+    QVERIFY2(rig.messages.isEmpty(), qPrintable(messageText(rig)));
     QCOMPARE(int(Settings::instance()->prModbusMode->value()), 0);
     QCOMPARE(int(Settings::instance()->prModbusTcpPort->value()), int(sim.port()));
     // Fetched again for the new window's channel; the pointer from the first start is not used any
@@ -304,15 +324,15 @@
     ModelCalibProtocolCommon::instance()->changed = true;
     QVERIFY(ModelGrResults::instance()->writeTmp());
     QVERIFY(closeWindow(rig));
-    QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
+    QVERIFY2(rig.messages.isEmpty(), qPrintable(messageText(rig)));
     const QMap<QString, QByteArray> again = settingsFiles(folder);
-    // The names are compared first, since value() gives empty bytes for a missing key and an extra
-    // file would not be visited by the loop.
+    // The names are compared first, since fileDifference() takes a missing file for an empty one
+    // and an extra file would not be visited by the loop.
     QCOMPARE(again.keys(), written.keys());
-    for (const QString &name : written.keys())
-        QVERIFY2(again.value(name) == written.value(name),
-                 qPrintable(name + QStringLiteral(":\n") + QString::fromUtf8(again.value(name)) +
-                            QStringLiteral("\n--- was:\n") + QString::fromUtf8(written.value(name))));
+    for (const QString &name : written.keys()) {
+        const QString difference = fileDifference(name, again, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // --- Connected again: every named set loads whole, also the ones that switch the channel's
     // signal, and is saved again as it was.
@@ -333,7 +353,7 @@
     for (const auto &set : sets) {
         QVERIFY2(set.first->loadConfig(set.second), qPrintable(set.second));
         QCoreApplication::processEvents();
-        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(messageText(rig)));
         if (set.second == QStringLiteral("R 4000")) {
             QCOMPARE(int(ModelControl::instance()->chPrime()->prSignal->value()), 3);
             QCOMPARE(ModelControl::instance()->chPrime()->prValueEmul->value(), 3000.0);
@@ -342,10 +362,8 @@
         // The path is made relative to match the snapshot's keys: the set "R 4000" becomes
         // "ConfigSelect/Emulation/R 4000.ini".
         const QString name = QDir(folder).relativeFilePath(set.first->setFilePath(set.second));
-        QVERIFY2(settingsFiles(folder).value(name) == written.value(name),
-                 qPrintable(name + QStringLiteral(":\n") +
-                            QString::fromUtf8(settingsFiles(folder).value(name)) +
-                            QStringLiteral("\n--- was:\n") + QString::fromUtf8(written.value(name))));
+        const QString difference = fileDifference(name, settingsFiles(folder), written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(closeWindow(rig));
 }
